Equality, the text form and the clearing of leftovers in commitTo all depend on how many elements a ModuleSequence really holds, yet each works that out for itself from the public count, in two different spellings. FormatModuleText also mixes that bound with the choice of each field's text inside one loop. Anyone changing the rule must find every copy, and a missed one could read or write past the array. Please rework this so that the held elements are determined in one place and the field text stands apart from the loop. Results must stay exactly as they are.

ModuleSequence is a plain struct: a fixed array of 512 elements and a public count that any code can set. Nothing in the type ties count to the array, so everything that walks the elements has to guard itself. In operator== the loop condition is i < count && i < Capacity, and in FormatModuleText it is the same pair of comparisons written against sequence.count and ModuleSequence::Capacity. Before it clears what an earlier symbol left, commitTo instead calls std::clamp on sequence.count with the limits 0 and Capacity.

These spellings agree today. A negative count gives zero iterations in the loops and 0 from the clamp, while a count of 600 gives 512 in both. So this is not a wrong result that needs correcting. The cause for concern is that one invariant is stated three times in two forms, and a reader has to prove to themselves that they match. If the rule ever changes, a forgotten copy turns into an out-of-range read in the loops or an out-of-range fill in commitTo.

I want a single file-local function, HeldElements, that takes a sequence and returns a std::span over the elements it really holds, with the clamp inside. A span suits this better than a bare number, because the two readers can then iterate without an index, and the static_cast to std::size_t that each subscript needs disappears from them. The natural alternative is a member function on ModuleSequence, but that changes a header which other code includes, for a helper that only this implementation needs. An unnamed namespace keeps it private.

In operator== the comparison of the two counts has to stay in front. It is what makes it safe to take the span of the left side and compare it with other.elements from the beginning: equal counts clamp to equal lengths, so the other array is read over the same range. It also keeps the present meaning for odd counts. Two sequences with counts 3 and -1 differ, two with count -1 are equal because no element is compared, and two with count 600 are compared over their 512 elements. std::equal then replaces the hand-written loop, and it too stops at the first mismatch.

In FormatModuleText the loop carries a second job, the switch that turns a quotient into field text. I move that switch into ModuleField, which returns a std::string_view, so the loop only says that each held width gives one field followed by a comma. The mapping is the part that other programs depend on, since this text is handed to them, so every case has to survive as it is: 1 gives "1", 2 and 3 give "2", the negative quotients give "-1" and "-2" in the same way, and anything else gives an empty field. Returning a view means no temporary string is built per element.

A worked input helps here. Take narrowWidth 2 and the widths -2, 6, 8 and 5 with count 4. The integer quotients are -1, 3, 4 and 2. The present loop appends "-1", "2", nothing and "2", each followed by a comma, and the last comma is removed at the end, which gives "-1,2,,2". With the switch in ModuleField the quotients are the same and the third one yields an empty view, so the text is again "-1,2,,2". The comma is still appended for an empty field, which is what keeps the positions of the later fields right.

In commitTo only the computation of oldCount changes, and its position matters. It has to be taken before sequence.count is overwritten with the new count, because it describes the earlier symbol. I convert the size of the span back to int, so that the comparison with count stays between signed values and the iterator arithmetic in std::fill is untouched. If the sequence comes in with count 30 and the new symbol has 20 elements, oldCount is 30 and the elements at indices 20 to 29 are cleared, both now and afterwards. An incoming count of 600 still clears up to the end of the array and no further.

I leave the multiplication in commitTo alone. It never looks at the incoming count, so it has no part in this problem, and rearranging it would only risk its speed.

Tests should pin down the behaviour at the edges of count, since that is where the copies could have drifted apart. I would check equality and the text form for counts of 0, -1 and 600, and the text for quotients from -4 to 4, including an empty field at the start and in the middle. For commitTo, a short symbol written over a longer one should compare equal to the same symbol written into a fresh sequence, and its elements beyond count should be zero.

@@ -1,20 +1,46 @@
 #include "symbology/ModuleSequence.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrel {
+
+namespace {
+
+// The elements a sequence really holds. Its count is a public member that
+// anyone can set, so it is limited to the array here, in one place for
+// everything that walks or clears the elements.
+std::span<const std::int32_t> HeldElements(const ModuleSequence& sequence)
+{
+    const int held = std::clamp(sequence.count, 0, ModuleSequence::Capacity);
+    return {sequence.elements.data(), static_cast<std::size_t>(held)};
+}
+
+// One field of the text form, for a width already divided by the narrow
+// width. Empty for a quotient the text form has no number for.
+std::string_view ModuleField(std::int32_t quotient)
+{
+    switch (quotient) {
+    case 1: return "1";
+    case 2:
+    case 3: return "2";
+    case -1: return "-1";
+    case -2:
+    case -3: return "-2";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 bool ModuleSequence::operator==(const ModuleSequence& other) const
 {
     if (count != other.count) {
         return false;
     }
-    for (int i = 0; i < count && i < Capacity; ++i) {
-        if (elements[static_cast<std::size_t>(i)] != other.elements[static_cast<std::size_t>(i)]) {
-            return false;
-        }
-    }
-    return true;
+    // Equal counts hold equally many elements, so one span bounds both.
+    const std::span<const std::int32_t> held = HeldElements(*this);
+    return std::equal(held.begin(), held.end(), other.elements.begin());
 }
 
 std::string FormatModuleText(const ModuleSequence& sequence, int narrowWidth)
@@ -23,16 +49,8 @@
     if (narrowWidth < 1) {
         return text;  // widths cannot be measured in a unit of zero
     }
-    for (int i = 0; i < sequence.count && i < ModuleSequence::Capacity; ++i) {
-        switch (sequence.elements[static_cast<std::size_t>(i)] / narrowWidth) {
-        case 1: text += "1"; break;
-        case 2:
-        case 3: text += "2"; break;
-        case -1: text += "-1"; break;
-        case -2:
-        case -3: text += "-2"; break;
-        default: break;
-        }
+    for (const std::int32_t width : HeldElements(sequence)) {
+        text += ModuleField(width / narrowWidth);
         text += ',';
     }
     if (!text.empty()) {
@@ -76,7 +94,8 @@
         sequence.elements[static_cast<std::size_t>(i)] = units_[static_cast<std::size_t>(i)]
                                                          * narrowWidth;
     }
-    const int oldCount = std::clamp(sequence.count, 0, ModuleSequence::Capacity);
+    // Still the earlier symbol's: the new count is set last.
+    const auto oldCount = static_cast<int>(HeldElements(sequence).size());
     if (oldCount > count) {
         std::fill(sequence.elements.begin() + count, sequence.elements.begin() + oldCount, 0);
     }
